The tests of the company loading steps mostly judge one pass. They leave open what the next loading does once the user has acted: a reconciliation mode chosen, a voucher repaired, a month closed through the wizard, an export file imported, or a claim released by another workstation. A step that kept asking about settled matters, or forgot what was still pending, could pass. Please cover those later passes, and the import window opening when the user accepts, which has no check today. Existing checks must stay as strict, and the program itself must not change.

The steps under test belong to the loading of a company, and a company is loaded many times in its life. A step therefore has two duties: to ask when something is wrong, and to stay quiet once it is settled. The places I am looking at mostly check the first duty. The import test makes one offer, answers "Non" and stops. The edition test calls RenommeEditionsBilan once and reads the table once.

That leaves a class of mistakes uncaught. If the step for the journals opened its window at each loading whatever the user had chosen, a test that stops after the first window would still pass. The same holds for a voucher that keeps coming back after its repair, and for a pending file that is offered once and then forgotten. The program probably behaves correctly in all these cases, so the need is for checks and not for a correction.

The approach I choose is to play the user inside the window handler. quandOuverture already lets a test run code while a window is open, and the voucher and closing tests use it to look at the logic object. The handler can just as well write to the database what the real window would write, and the step can then be called a second time. This stays on the public functions of the steps and needs no knowledge of their queries.

The alternative is to insert rows that are already settled and check that nothing opens. That proves less: it shows that a settled state is quiet, but not that the step goes from asking to quiet within one company. A counter held by the test also states the expectation directly. After two calls the window must have opened exactly once, which excludes both a window that never opens and one that opens twice.

For the journals I want more than one row to settle. With "BQ" and "CA" of type T and no mode, and "CP" of type T with mode "C", NbJournauxSansModeRapp should answer 2. The handler gives mode "C" to the rows whose ModeRapp is Null, the count falls to 0, and a second MajModeRappJournaux leaves the counter of openings at 1. I deliberately leave out a sales journal whose mode is Null, because whether the count includes it still has to be checked.

The test of the missing field deserves a second pass too. It ends today by reading an empty text in ModeRapp for "VT". An empty text counts as filled in, so the count should be 0, and another call should succeed without asking for a window. This matters because the call that adds the column and the call that finds it there probably do not follow the same path.

The vouchers have two different sequels. Take voucher 1 with debit 100 and credit 90, and voucher 2 with 50 and 0, the second held by the other workstation. Today's check ends with "25=2" still counted once. I want the first control to show "1" alone, then the other register to release its claim, then the second control to show "1" and "2". While that window is open both claims exist, so their sum is 2, and it must be 0 once the window has closed.

That scenario also shows that voucher 1 returns when nobody repairs it, since the handler leaves it as it was. I sort the list before comparing it, because nothing in the header promises an order of the vouchers and the test should not invent one. The opposite sequel needs its own case: the handler sets Credit equal to Debit on voucher 1, and after two controls the window has opened once and no claim is left.

For the monthly closing, the present wizard test checks the month it receives, "03/08", but closes nothing. In the new case the clock is the fixture's 20 March 2008 and the trigger day is 18, so February is due and the wizard should receive "02/08". The handler writes 29 February 2008 in DernMoisClot. MoisClotureDu(18) should then go from month 2 to month 0, which the header defines as none, and the next reminder should add no box to the single one already recorded.

Calling MoisClotureDu before and after is worthwhile because it ties the silence to its cause. A missing box alone could come from an unrelated condition. The function takes the trigger day as an argument and shows nothing, so it can be asked without scripting an answer.

The import offer has three sequels. After "Non" the file is still there, so the second call must bring a second box, and still no window. After "Oui" the window named FrmRecupEcr must open; the handler deletes ECR01.DAT as an import would, and the next call must ask nothing. When task 121 is held by the other register there is no box, and once it is released there is one. I use ECR01.DAT for that last case because the refusal test establishes that this file is offered.

FichierARecuperer fits in naturally here: it should answer an empty text before the file exists and again after it is gone. While the file waits I compare only the end of the answer with "ECR01.DAT", without regard to case. The header says it returns the first file, but not whether the path is in Windows or Linux form, so a comparison of the full path would rest on a guess.

Three tests now need the same waiting file, and the edition test must read Param twice, so both pieces of code belong in the fixture. The reading opens its own connection to the editions database and closes it, as the present block does, so it still sees what was written to the file. For the edition codes the expected rows are the same three as today: "BILAN:2:Autre", "ED_BILANDETAILECR:1:Bilan détaillé" and "ED_BILANDETAILECR:2:Déjà là". The second RenommeEditionsBilan must leave them exactly so, because no row with the old code and the old name remains.

What these tests should pin down is behaviour that the user meets, and nothing about queries or internal order. The assertions already in the places I touch keep their expected values, and the only assertion whose form changes is the one on the edition rows, which compares against a named list. I also state in the opening comment of the file that the steps are followed to the next loading, so that whoever adds a step thinks of its second pass as well.

@@ -1,6 +1,8 @@
 // The loading steps: the journals' reconciliation mode, the unbalanced vouchers reserved only
 // while they are repaired, the monthly closing reminder, the offer to import other software's
 // files, and the renamed edition codes.
+// A company is loaded again and again, so the steps are also followed to the next loading: what is
+// settled must not be asked again, and what was left pending or held elsewhere must come back.
 
 #include "tests/session/societe_complete.h"
 
@@ -48,6 +50,29 @@
                     .arg(numero)
                     .arg(debit)
                     .arg(credit));
+    }
+    // Leaves an export file of other software in the company folder and returns its path.
+    QString fichierEnAttente() const
+    {
+        QDir(donnees()).mkpath(QStringLiteral("SOC1/Transfert/ATraiter"));
+        const QString fichier = donnees() + QStringLiteral("/SOC1/Transfert/ATraiter/ECR01.DAT");
+        vztest::ecrit(fichier, "x");
+        return fichier;
+    }
+    // The rows of Param as "type:number:name". The base is opened for this reading alone, so that
+    // the rows are the ones really written to it.
+    QStringList lignesParam()
+    {
+        dao::Database prm = dao::DBEngine().OpenDatabase(societe(core::schema::BaseEditions));
+        dao::Recordset rs = prm.OpenRecordset(QStringLiteral("SELECT TypParam & ':' & NumParam & ':' & NomParam AS L FROM Param ORDER BY TypParam, NumParam"));
+        QStringList lignes;
+        while (!rs.Eof()) {
+            lignes << vb::CStr(rs("L").Value());
+            rs.MoveNext();
+        }
+        rs.Close();
+        prm.Close();
+        return lignes;
     }
     company::RegistreTaches autre;
 };
@@ -70,6 +95,26 @@
     EXPECT_EQ(NbJournauxSansModeRapp(), 1);
     EXPECT_TRUE(MajModeRappJournaux());
     EXPECT_EQ(ecran->fenetresDemandees(), QStringList { QStringLiteral("frmJournauxChoixModeRapp") });
+}
+
+TEST_F(Chargement, LeModeChoisiNEstPlusDemandeAuChargementSuivant)
+{
+    // Two treasury journals lack a mode and the third has one.
+    journal("BQ", "T");
+    journal("CA", "T");
+    journal("CP", "T", QStringLiteral("C"));
+    int ouvertures = 0;
+    // Plays the user who gives a mode to the journals that lack one.
+    ecran->quandOuverture(QStringLiteral("frmJournauxChoixModeRapp"), [&](core::LogiqueFenetre&, core::ModeOuverture) {
+        ++ouvertures;
+        execute(QStringLiteral("UPDATE Journaux SET ModeRapp = 'C' WHERE ModeRapp Is Null"));
+        return true;
+    });
+    EXPECT_EQ(NbJournauxSansModeRapp(), 2);
+    EXPECT_TRUE(MajModeRappJournaux());
+    EXPECT_EQ(NbJournauxSansModeRapp(), 0);
+    EXPECT_TRUE(MajModeRappJournaux());
+    EXPECT_EQ(ouvertures, 1) << "one window for both journals, and none at the next loading";
 }
 
 TEST_F(Chargement, LeChampManquantEstAjouteEtVideHorsTresorerie)
@@ -81,6 +126,10 @@
     EXPECT_TRUE(MajModeRappJournaux(false));
     EXPECT_TRUE(core::ChampExiste(db(), QStringLiteral("Journaux"), QStringLiteral("ModeRapp")));
     EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT ModeRapp FROM Journaux WHERE Code = 'VT'"))), QString());
+    // The next loading finds the field in place and the sales journal filled in.
+    EXPECT_EQ(NbJournauxSansModeRapp(), 0);
+    EXPECT_TRUE(MajModeRappJournaux(false));
+    EXPECT_TRUE(ecran->fenetresDemandees().isEmpty());
 }
 
 TEST_F(Chargement, SansPieceDesequilibreeRienNeSOuvre)
@@ -118,6 +167,48 @@
     EXPECT_EQ(nombre(QStringLiteral("25=2")), 1) << "the other workstation's reservation stays";
 }
 
+TEST_F(Chargement, LaPieceLibereeParLAutrePosteEstMontreeEnsuite)
+{
+    piece(1, 100, 90);
+    piece(2, 50, 0);
+    ASSERT_TRUE(autre.ReserveTache(QStringLiteral("25=2"), QStringLiteral("25=2")).isEmpty());
+    QList<QStringList> montrees;
+    int pendant = -1;
+    // The window closes without repairing anything, so voucher 1 must come back too.
+    ecran->quandOuverture(QStringLiteral("FenetreReparationPieces"), [&](core::LogiqueFenetre& l, core::ModeOuverture) {
+        QStringList pieces = static_cast<ReparationPieces&>(l).pieces;
+        // The order of the vouchers is not what is judged here.
+        pieces.sort();
+        montrees.append(pieces);
+        pendant = nombre(QStringLiteral("25=1")) + nombre(QStringLiteral("25=2"));
+        return true;
+    });
+    ControlePiecesDesequilibrees();
+    autre.EnleveTache(QStringLiteral("25=2"));
+    ControlePiecesDesequilibrees();
+    ASSERT_EQ(montrees.size(), 2);
+    EXPECT_EQ(montrees.at(0), QStringList { QStringLiteral("1") });
+    EXPECT_EQ(montrees.at(1), (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
+    EXPECT_EQ(pendant, 2);
+    EXPECT_EQ(nombre(QStringLiteral("25=1")) + nombre(QStringLiteral("25=2")), 0);
+}
+
+TEST_F(Chargement, LaPieceRepareeNeRevientPas)
+{
+    piece(1, 100, 90);
+    int ouvertures = 0;
+    // Plays the repair: the header balances when the window closes.
+    ecran->quandOuverture(QStringLiteral("FenetreReparationPieces"), [&](core::LogiqueFenetre&, core::ModeOuverture) {
+        ++ouvertures;
+        execute(QStringLiteral("UPDATE EcrEnt SET Credit = Debit WHERE Piece = 1"));
+        return true;
+    });
+    ControlePiecesDesequilibrees();
+    ControlePiecesDesequilibrees();
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(nombre(QStringLiteral("25=1")), 0);
+}
+
 // Prepares a company for which the reminder is due: a journal with no month closed and one entry
 // line in February 2008. The tests then vary the clock, the trigger day, the last closed month or
 // the answer.
@@ -198,6 +289,25 @@
         QStringLiteral("La clôture mensuelle pour le mois de mars 2008 n'a pas été réalisée.")));
     // The wizard receives the month as MM/YY, the same month as the one named in the box.
     EXPECT_EQ(mois, QStringLiteral("03/08"));
+}
+
+TEST_F(Rappel, LeMoisClosParLAssistantNEstPlusRappele)
+{
+    int ouvertures = 0;
+    // Plays the wizard carried through to the end: the month it was given is closed.
+    ecran->quandOuverture(QStringLiteral("frmClotM"), [&](core::LogiqueFenetre& l, core::ModeOuverture) {
+        ++ouvertures;
+        EXPECT_EQ(static_cast<ClotureMensuelle&>(l).mois, QStringLiteral("02/08"));
+        execute(QStringLiteral("UPDATE Journaux SET DernMoisClot = #02/29/2008#"));
+        return true;
+    });
+    EXPECT_EQ(MoisClotureDu(18).mois, 2);
+    ecran->reponds(QStringLiteral("&Oui"));
+    RappelClotureMensuelle();
+    EXPECT_EQ(MoisClotureDu(18).mois, 0) << "0 means that no month is due";
+    RappelClotureMensuelle();
+    EXPECT_EQ(ecran->boites().size(), 1);
+    EXPECT_EQ(ouvertures, 1);
 }
 
 TEST_F(Rappel, UnJourDeDeclenchementNulEteintLeRappel)
@@ -278,9 +388,9 @@
 
 TEST_F(Chargement, UnFichierEnAttenteEstProposeEtResteSurNon)
 {
-    QDir(donnees()).mkpath(QStringLiteral("SOC1/Transfert/ATraiter"));
-    const QString fichier = donnees() + QStringLiteral("/SOC1/Transfert/ATraiter/ECR01.DAT");
-    vztest::ecrit(fichier, "x");
+    EXPECT_TRUE(FichierARecuperer().isEmpty());
+    const QString fichier = fichierEnAttente();
+    EXPECT_TRUE(FichierARecuperer().endsWith(QStringLiteral("ECR01.DAT"), Qt::CaseInsensitive));
     // Refusing must neither consume the file nor open a window, so the offer can be made again
     // later.
     ecran->reponds(QStringLiteral("Non"));
@@ -288,6 +398,10 @@
     ASSERT_EQ(ecran->boites().size(), 1);
     EXPECT_EQ(ecran->boites().at(0).titre, QStringLiteral("Récupération ASCII"));
     EXPECT_TRUE(QFile::exists(fichier));
+    // The next loading finds the same file and asks again.
+    ecran->reponds(QStringLiteral("Non"));
+    ProposeRecuperation();
+    EXPECT_EQ(ecran->boites().size(), 2);
     EXPECT_TRUE(ecran->fenetresDemandees().isEmpty());
 }
 
@@ -299,6 +413,38 @@
     ASSERT_TRUE(autre.ReserveTache(QStringLiteral("121"), QStringLiteral("121")).isEmpty());
     ProposeRecuperation();
     EXPECT_TRUE(ecran->boites().isEmpty());
+}
+
+TEST_F(Chargement, LImportLibereParLAutrePosteEstPropose)
+{
+    fichierEnAttente();
+    ASSERT_TRUE(autre.ReserveTache(QStringLiteral("121"), QStringLiteral("121")).isEmpty());
+    ProposeRecuperation();
+    EXPECT_TRUE(ecran->boites().isEmpty());
+    // The file has not moved: the claim alone kept the question back.
+    autre.EnleveTache(QStringLiteral("121"));
+    ecran->reponds(QStringLiteral("Non"));
+    ProposeRecuperation();
+    EXPECT_EQ(ecran->boites().size(), 1);
+}
+
+TEST_F(Chargement, OuiOuvreLaRecuperationEtLeFichierImporteNEstPlusPropose)
+{
+    const QString fichier = fichierEnAttente();
+    int ouvertures = 0;
+    // Plays the import, which takes the file away.
+    ecran->quandOuverture(QStringLiteral("FrmRecupEcr"), [&](core::LogiqueFenetre&, core::ModeOuverture) {
+        ++ouvertures;
+        QFile::remove(fichier);
+        return true;
+    });
+    ecran->reponds(QStringLiteral("Oui"));
+    ProposeRecuperation();
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_TRUE(FichierARecuperer().isEmpty());
+    ProposeRecuperation();
+    EXPECT_EQ(ecran->boites().size(), 1);
+    EXPECT_EQ(ouvertures, 1);
 }
 
 TEST_F(Chargement, LesCodesDEditionSontRenommes)
@@ -311,21 +457,14 @@
     prm.Execute(QStringLiteral("INSERT INTO Param (TypParam, NumParam, NomParam) VALUES ('ED_BILANDETAILECR', 2, 'Déjà là')"), dao::dbFailOnError);
     prm.Close();
     RenommeEditionsBilan();
-    // Opened again after the call, to read what was really written to the base.
-    prm = dao::DBEngine().OpenDatabase(societe(core::schema::BaseEditions));
-    dao::Recordset rs = prm.OpenRecordset(QStringLiteral("SELECT TypParam & ':' & NumParam & ':' & NomParam AS L FROM Param ORDER BY TypParam, NumParam"));
-    QStringList lignes;
-    while (!rs.Eof()) {
-        lignes << vb::CStr(rs("L").Value());
-        rs.MoveNext();
-    }
-    rs.Close();
-    prm.Close();
     // The row was picked by its name as well as its code, and only its code changed; the row
     // already there is neither replaced nor duplicated.
-    EXPECT_EQ(lignes,
-        (QStringList { QStringLiteral("BILAN:2:Autre"), QStringLiteral("ED_BILANDETAILECR:1:Bilan détaillé"),
-            QStringLiteral("ED_BILANDETAILECR:2:Déjà là") }));
+    const QStringList attendues { QStringLiteral("BILAN:2:Autre"), QStringLiteral("ED_BILANDETAILECR:1:Bilan détaillé"),
+        QStringLiteral("ED_BILANDETAILECR:2:Déjà là") };
+    EXPECT_EQ(lignesParam(), attendues);
+    // The next loading finds nothing left to rename.
+    RenommeEditionsBilan();
+    EXPECT_EQ(lignesParam(), attendues);
 }
 
 } // namespace
